When ffprobe is found but cannot be started, for example because its binary is damaged, the failure blames the audio file as unreadable. It should say that ffprobe could not be started, with the system's reason, so that the user repairs the installation instead of doubting the file.

After the wait, `probeAudio` looks only at `exitStatus()` and `exitCode()`. Neither of them says whether ffprobe ever ran. If a failed start leaves a nonzero exit code, the result is `FailureKind::Unreadable` with "it could not be read as audio". `errorNote` then adds nothing, because a program that never ran wrote no standard error. If the exit code stays 0, the function goes on to interpret empty output, which probably ends in a failure about the file as well. Either way, a broken tool is reported as a bad recording.

`QProcess` already distinguishes this case with `QProcess::FailedToStart`, so I test `process.error()` before the exit status. That order makes the answer independent of the exit code that Qt leaves behind. I return `FailureKind::Missing` because the header describes it as a needed program not being installed. That is the closest existing kind, since the fault lies with the tool and not the file. The program decides by kind, so I still have to check that `split_job.cpp` treats `Missing` from a probe sensibly when the tool path is not empty. Checking that the path is executable beforehand would not be enough, because a damaged binary can carry the execute permission and still fail to start.

The reason belongs in `errorNote`, which already puts the explanation in brackets. For a failed start it takes `process.errorString()`, and otherwise it still reads standard error. Trimming, taking the last line and removing the path prefix then apply to both. A run that starts and exits with an error for `/m/x.wav`, writing "/m/x.wav: Invalid data", still gives " (Invalid data)".

Suppose the tool is an executable file with unusable contents and the system's reason is "Exec format error". With a nonzero exit code, the present text is just "it could not be read as audio". The new text is "ffprobe, which comes with ffmpeg, could not be started (Exec format error), so its codec could not be read". A test should call `probeAudio` with a path that cannot be started and expect `Missing` and the words "could not be started". It should not pin the bracketed reason, whose wording depends on Qt and the platform. A second check should confirm that a tool that runs and exits nonzero still gives `Unreadable`.

@@ -91,11 +91,16 @@
     return probe;
 }
 
-// ffprobe's last error line in brackets, " (...)", or "" when it wrote none.
+// Why ffprobe failed, in brackets, " (...)": the system's reason when it could not be started, else
+// its last error line; "" when there is none.
 QString errorNote(QProcess &process, const QString &path)
 {
+    // A tool that never ran wrote no error line; QProcess keeps the reason then.
+    const QString said = process.error() == QProcess::FailedToStart
+                             ? process.errorString()
+                             : QString::fromUtf8(process.readAllStandardError());
     // ffprobe names the file before its reason; the summary names it already.
-    QString why = QString::fromUtf8(process.readAllStandardError()).trimmed().section(u'\n', -1);
+    QString why = said.trimmed().section(u'\n', -1);
     // The path went to ffprobe as this same absolute path, so the prefix matches.
     const QString named = QFileInfo(path).absoluteFilePath() + QStringLiteral(": ");
     if (why.startsWith(named))
@@ -155,6 +160,13 @@
         return Failure(FailureKind::Unreadable,
                        QStringLiteral("it could not be read (ffprobe did not finish)"));
     }
+    // A tool that could not be started, such as a damaged binary, says nothing about the file,
+    // whatever exit code it leaves; so this is told apart before the exit is looked at.
+    if (process.error() == QProcess::FailedToStart)
+        return Failure(FailureKind::Missing,
+                       QStringLiteral("ffprobe, which comes with ffmpeg, could not be started") +
+                           errorNote(process, path) +
+                           QStringLiteral(", so its codec could not be read"));
     // A crash or a nonzero exit is reported with ffprobe's last error line.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return Failure(FailureKind::Unreadable,
